When a test of the about sheet fails, its output often does not say why. If the scrolled content is laid out differently than expected, the icon test dereferences a null pointer and takes the whole test run down. The focus test does not name the button that refused the focus, and prints an empty message when no button was checked. A web address that is not https would go past the test's handler on the click. Make these failures, and a failed temporary directory or icon file, end as ordinary test failures that state the cause. What passes today must still pass.

The checks in these tests are sound, but several of them fail badly. A failing test should leave enough in the log to show what went wrong, and it should leave the other tests able to run. That matters most on a build machine, where the log is often all there is. So I keep what is checked and improve what happens when a check does not hold.

The worst case is in iconOnlyWhenItExists. It casts the content's layout to QVBoxLayout with qobject_cast and then calls layout->itemAt(0)->layout()->itemAt(0)->widget() in one expression. The cast gives null for any other layout class, itemAt(0) gives null for an empty layout, and layout() on an item gives null when that item is not itself a layout. Suppose somebody puts the name label directly into the outer layout. The item at 0 then holds a widget, its layout() is null, and the next itemAt(0) is called through a null pointer. The process most likely crashes, and the test functions after this one do not run. With the chain split up, the same input fails with "the content does not start with a nested layout", and the run goes on.

I check the content widget, its layout, the first item with its nested layout, and the first item inside that layout, each with its own message. A single QVERIFY over the whole chain would prevent the crash too, but it would not tell which link is missing. Searching for the name label with findChild would avoid the chain altogether, but it would lose the point of the comparison, which is that the name comes first and a missing icon leaves no gap. The final QCOMPARE against nameLabel() therefore stays.

The same test writes its own icon file. QTemporaryDir can fail, for example on a full disk or without write permission, and nothing checks that today. The failure only shows up at image.save(path), as a false result with neither a path nor a reason. I check dir.isValid() right after construction and report dir.errorString(). The save itself then reports the path it could not write. QImageWriter could also give a reason for a failed save, but once the directory is known to be good, the path is enough to start from.

In the focus test, the hasFocus() check sits in a loop over buttons without naming the current one, so a failure leaves open whether the link or OK is at fault. The ring check does name the button, but it drops the figures it has just computed. For a button 100 pixels wide with 60 matching pixels and a ring colour of (48, 140, 198), it says only that "Website" shows no ring. The new text adds 60 of at least 100 pixels near #308cc6, which separates a thin or broken ring from one that is missing entirely. I pass all values to one arg call, so a percent sign in a button's text cannot disturb the later placeholders.

The check after the loop has a blind spot of its own. It prints the joined list of button texts, and when no button was reached, that list is empty and so is the message. This is exactly the case its comment warns about. The message now says that "Website" was not checked and lists what was, with "none" for an empty list.

The website test registers its catcher for https only. If websiteAddress() ever returned an address with another scheme, the click would pass by the catcher, and QDesktopServices would hand the address to the desktop, which probably opens a real browser. The comparison would then fail only because nothing was caught. I check the scheme before the handler is registered, so a wrong scheme fails with the address in the message and without a click. Returning at that point also leaves no handler behind that would refer to a destroyed catcher.

None of this asks more of a sheet that passes today. The existing pointer chain already needs each link to be present, and the catcher can only receive the expected address if its scheme is https. The tests should keep pinning down the name's position, the least number of ring pixels and the opened address exactly as before. QLayoutItem comes with the QVBoxLayout header, so no further include is needed.

@@ -67,7 +67,8 @@
             if (!(button->focusPolicy() & Qt::TabFocus) || !button->isVisible())
                 continue;
             button->setFocus(Qt::TabFocusReason);
-            QVERIFY(button->hasFocus());
+            QVERIFY2(button->hasFocus(),
+                     qPrintable(QStringLiteral("\"%1\" did not take the focus").arg(button->text())));
             const QImage shot = button->grab().toImage();
             int marked = 0;
             for (int y = 0; y < shot.height(); ++y)
@@ -83,29 +84,45 @@
             // One full line across the button is the least that passes. A ring round all four
             // sides has more, while a few stray pixels fall short.
             QVERIFY2(marked >= shot.width(),
-                     qPrintable(QStringLiteral("\"%1\" shows no ring").arg(button->text())));
+                     qPrintable(QStringLiteral("\"%1\" shows no ring: %2 of at least %3 pixels near %4")
+                                    .arg(button->text(), QString::number(marked),
+                                         QString::number(shot.width()), ring.name())));
             shown.append(button->text());
         }
         // Without this the test would pass when Tab reached no button at all, as the loop would
         // check nothing.
-        QVERIFY2(shown.contains(QStringLiteral("Website")), qPrintable(shown.join(QStringLiteral(", "))));
+        const QString checked =
+            shown.isEmpty() ? QStringLiteral("none") : shown.join(QStringLiteral(", "));
+        QVERIFY2(shown.contains(QStringLiteral("Website")),
+                 qPrintable(QStringLiteral("\"Website\" was not checked; checked: %1").arg(checked)));
     }
 
     void iconOnlyWhenItExists()
     {
         AboutView withoutIcon(nullptr, QStringLiteral(":/no/such/icon.png"));
         QVERIFY(!withoutIcon.iconLabel());
-        auto* layout = qobject_cast<QVBoxLayout*>(withoutIcon.scrollArea()->widget()->layout());
+        // Every step down to the first item is checked by itself, so a changed structure fails
+        // with a message instead of crashing the whole run.
+        QWidget* content = withoutIcon.scrollArea()->widget();
+        QVERIFY2(content, "the scroll area holds no widget");
+        auto* layout = qobject_cast<QVBoxLayout*>(content->layout());
+        QVERIFY2(layout, "the content has no QVBoxLayout");
+        QLayoutItem* top = layout->itemAt(0);
+        QVERIFY2(top && top->layout(), "the content does not start with a nested layout");
+        QLayoutItem* first = top->layout()->itemAt(0);
+        QVERIFY2(first, "the first nested layout is empty");
         // The name must be the very first item, so a missing icon leaves no gap above it.
-        QCOMPARE(layout->itemAt(0)->layout()->itemAt(0)->widget(), withoutIcon.nameLabel());
+        QCOMPARE(first->widget(), withoutIcon.nameLabel());
 
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(),
+                 qPrintable(QStringLiteral("no temporary directory: %1").arg(dir.errorString())));
         // Twice the size at which the label has to show it, so the check of 80 by 80 proves that
         // the image is scaled.
         QImage image(160, 160, QImage::Format_ARGB32);
         image.fill(Qt::red);
         const QString path = dir.filePath(QStringLiteral("AppIcon.png"));
-        QVERIFY(image.save(path));
+        QVERIFY2(image.save(path), qPrintable(QStringLiteral("could not write %1").arg(path)));
         AboutView withIcon(nullptr, path);
         QVERIFY(withIcon.iconLabel());
         QCOMPARE(withIcon.iconLabel()->size(), QSize(80, 80));
@@ -140,6 +157,11 @@
 
     void websiteOpensTheProductPage()
     {
+        // The catcher receives https only. With another scheme the click below would go past it
+        // to the real desktop, so that case fails before anything is clicked.
+        const QString address = AboutView::websiteAddress();
+        QVERIFY2(QUrl(address).scheme() == QStringLiteral("https"),
+                 qPrintable(QStringLiteral("not an https address: \"%1\"").arg(address)));
         UrlCatcher catcher;
         QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "open");
         AboutView sheet;
